The modem terminal's status line offers Alt + d for the dial log as soon as the first screen is up, but pressing it during that screen's two-second pause does nothing: the pause is cut short and the key press is lost. The player has to press it again on a later screen. Alt+D should open the dial log when pressed during the first pause too. An Alt+D remembered from the dial log or the BBS should open the dial log before the next terminal pause instead of after it. A pass that leaves on "x" should still not turn the hot key on.

The status line that `terminalScreen` draws advertises two keys, Alt + d and x. The pass then prints the greeting, sleeps two seconds and prints seven blank lines. Only after that does it define, arm and enable the hot key. On the first pass the trap is therefore still off during the whole pause, although the text inviting the key press is already on the screen. Later passes do not suffer from this, because nothing turns the trap off once it has been enabled.

Take a player who presses Alt+D one second into the first pass. Under the present lines no trap catches the key, so it goes to the keyboard buffer as an ordinary key without a character, and like any key it cuts the pause short. The hot key is then enabled, too late for this press. The next pass reads it with `pollKey` as code 0 followed by scan code 32, finds that it is not "x" and drops it. The player sees the screen redraw and no dial log.

With the hot key enabled before the pause, the same press goes to the trap. I also want it served in the pass in which it arrives, so I call `pollEvents` where the enabling used to stand, after the check for leaving. The handler then transfers to `dialLog` at that point at the latest. I expect some console calls to poll on their own, but the explicit call means the scene does not rely on that. If a timer event is served by that poll first, the key press stays queued for a later poll.

The order relative to the greeting matters. Enabling the trap can fire at once, because a press remembered while the dial log or the BBS was up is served there. `openModemScreen` leaves the colours at `setColor(2, 4)`, and `modemGreeting` ends with 7 on 0. The dial log clears the screen in whatever colours are current, so enabling before the greeting would paint it green on red for a remembered press. Enabling right after the greeting and right before the sleep closes the gap and keeps the dial log in its usual colours.

That remembered press is the other visible difference. Suppose the player presses Alt+D while the dial log is already open and then goes back with x. Today the next terminal pass runs its pause first and reopens the dial log afterwards. With the new order the dial log reopens before that pause. This seems right to me, since the request was made earlier and there is no reason to make it wait.

The leaving pass must stay as it is. The key is read at the top of the pass, so the decision is known before the greeting, and I keep it in a local `leaving`. When it is true, the hot key is not enabled and the new poll is not reached, so a player who arrives with x already buffered still goes to `termDirectory` after the pause without switching the trap on. I leave alone the rule that an x which ends a pause takes effect one pass later, because the comment describes it as intended.

An alternative would be to recognise code 0 and scan code 32 in `keyBuffer` and return `dialLog` directly. That would give the key a second path beside the trap, and the dial log would then open with the trap running instead of suspended. Enabling the hot key earlier keeps one mechanism. I put the three calls in a small helper whose comment records the colour constraint, and I adjust the comments that describe when the trap comes on.

A test should press Alt+D during the first pass's pause and expect `dialLog` to be the next scene, with the key absent from the buffer. A second should press it inside the dial log, go back with x, and expect the dial log again before the two seconds have passed, drawn in 7 on 0. A third should enter with x buffered and check that the hot-key trap is still off on arrival in `termDirectory`. Whether a caught hot key also cuts the pause short still has to be checked, so the first test should only require the dial log by the end of the two seconds.

@@ -1,7 +1,8 @@
 // The modem terminal program, its dialling and the dial log behind its hot
 // key, Alt+D. Every pass of the terminal that does not leave arms and enables
-// the hot key, and nothing ever turns it off: Alt+D anywhere later opens the
-// dial log.
+// the hot key before its pause, so that the key works from the first screen
+// that offers it, and nothing ever turns it off: Alt+D anywhere later opens
+// the dial log.
 #include <string>
 
 #include "console/keys.h"
@@ -34,6 +35,16 @@
     c.printLine("OK");
 }
 
+// Makes Alt+D open the dial log from here on; the dial log leaves the trap
+// suspended, so every pass that stays enables it again. A press remembered
+// while the dial log or the BBS was up fires right here: call this after the
+// greeting, whose plain colours the dial log is drawn in.
+void enableDialLogKey(Console& c) {
+    c.defineHotKey(dialLogKey, mods::alt, scan::letterD);
+    c.armHotKeyTrap(dialLogKey, transferTo(dialLog));
+    c.enableHotKeyTrap(dialLogKey);
+}
+
 }  // namespace
 
 Scene terminalProgram(Game& g) {
@@ -46,21 +57,24 @@
     // The key that decides this pass: an "x" that ended the previous pass's
     // pause is read here, so the program leaves one pass later.
     g.state.keyBuffer = c.pollKey();
+    const bool leaving = g.state.keyBuffer == "x";
     modemGreeting(c);
+    // The status line already offers Alt+D, so the key has to work during the
+    // pause. A pass that leaves does not turn it on.
+    if (!leaving) enableDialLogKey(c);
     c.sleepSeconds(2);
     for (int i = 0; i < 7; ++i) c.printLine();
-    if (g.state.keyBuffer == "x") return termDirectory;
-    c.defineHotKey(dialLogKey, mods::alt, scan::letterD);
-    c.armHotKeyTrap(dialLogKey, transferTo(dialLog));
-    // A press remembered while the dial log or the BBS was up fires here.
-    c.enableHotKeyTrap(dialLogKey);
+    if (leaving) return termDirectory;
+    // A press caught during the pause opens the dial log here at the latest.
+    c.pollEvents();
     c.moveCursor(20, 1);
     return terminalScreen;
 }
 
 Scene dialLog(Game& g) {
     // Entered from the hot-key trap, which stays suspended until the next
-    // terminal pass enables it. Waits for "x" or "1", redrawing once a second.
+    // terminal pass enables it, just before that pass's pause; a press made
+    // until then is remembered. Waits for "x" or "1", redrawing once a second.
     return keyLoop(g,
                    {
                        "████████████████"_cp,
